Several checks in the injection-point tests can pass although the behaviour they are named for is broken. The hostile document name check misses an injected line that stands alone. The file-port test does not show that its settings give separator output on another port. Only a few of the unhandled points are tried, and a device without state is judged by one of two output buffers. The page record's clearing is checked for three fields. The mode 2 watermark check only runs after a finished page. These tests should fail when that behaviour breaks.

The tests concerned make claims that are wider than what they check. Most of them assert an absence: no injected line, no separator output, no bytes written, no field left over. An assertion of that kind passes when the program is right, but it also passes when the situation never arises or when the test looks in the wrong place. I want each of these tests to show that the situation is real, or to look everywhere the result can appear.

The clearest fault is in the hostile document name test. It searches for "@PJL SET HOLD=OFF\n@PJL SET HOLD=OFF", which is the same line twice in a row. That text appears only if the injected line lands directly beside an identical line. An injected line that stands alone, which is the likely result of a real mistake, is not found.

IsStrictPjlJob covers part of this, because it refuses quoted values that hold a control character. It judges each line by its form, though. Suppose the writer closed the quote at the line feed and produced @PJL JOB NAME="Q4", then @PJL SET HOLD=OFF on its own line. Both lines are well formed, so the strict check probably accepts them, and the present search returns npos. The test passes although the document name has added a command to the job.

I cannot simply demand that the hold line is absent, because the header may write one itself. The existing search for two in a row suggests that its author had this in mind. So I take the header twice under the same settings, once with the hostile name and once with the harmless name Q4, and compare how many lines are exactly @PJL SET HOLD=OFF. In the example above, if the header has no such line of its own, the hostile header counts 1, the harmless one counts 0, and the test fails. If the header has one of its own, the counts are 2 and 1, which still differ.

The count has to work on whole lines. A name made safe by replacing its line feeds may still contain the words @PJL SET HOLD=OFF inside the quotes, and that is harmless. A substring count would report it wrongly, while comparing the text between two line feeds does not. The hostile call stays first, so the existing checks see the same state as before, and the present search stays as well.

Setting the document name twice calls for a small helper in the fixture. It zeroes wszDocName and copies the text in, as the test does now. It also asserts that the name is shorter than the array, so that a longer name in a later test cannot overrun the record or lose its terminator.

The file-port test has a different weakness. It opens a printer on FILE:, sets spoolPath, separatorPage, pagesPerSheet and booklet, and expects no separator output. If one of those settings stopped switching the separator output on, the test would pass for a reason that has nothing to do with the port. I put the settings first and check the sample printer's own port before changing the printer: the header has SEPARATORPAGE=ON, ENDSETUP has /sepnup 10 and ENDPAGESETUP answers /sepnup 12. Only then does the device move to FILE:, where the three existing checks follow. I also set pageBorders to 0, so that the settings do not depend on a default.

I considered relying on the separate test of the separator pages for that positive half. The two tests can drift apart, however, and a reader of the file-port test would have to compare their settings by hand. With both halves in one test, the port is the only thing that changes between them.

The test of the handled points says that every other point is left to the core driver, yet its second loop tries five named points and 999. The interface header names 31 injection points, and seven of them are handled, so 24 should be left alone. A point such as PSINJECT_ENDPROLOG or PSINJECT_PAGETRAILER could start to write something and the loop would not notice. I list all 24, keep 999, and add 0 as a value below the first point. Each must answer S_FALSE and 50 and write nothing. The names are written out because the numbers have gaps between the groups and a plain range would hide which points are meant.

The device without state is checked only through core_.services.spooled. The fake device has a buffer of its own, usage, for bytes written through the device's procedures, and bytes that went there would pass unseen. I check other_.usage too. I also assert first that other_ has no record, since the test means nothing if the fixture ever starts enabling that device. I keep to BEGINSTREAM here, because whether all points share the same early return is something I would have to check first.

For SHOWPAGE, the present test looks at dwPageNumber, sPageKind and dwDocPageCount after the call. The record's header marks more fields as cleared there, among them the page width and height, both booklet margin values and sSideIndicator. A leftover width or margin would affect the next page. The width and height checks fit into the existing test, because WatermarkPage gives the page a size.

The other fields go into a separate test with the watermark switched off, for two reasons. They must start at values other than 0, or the comparison with 0 proves nothing: with dwPageRec56 at its initial 0, a SHOWPAGE that forgets the field still passes, while a start value of 56 makes it fail. Setting such values in the counter test could also disturb what it says about counting watermarked pages. The new test checks dwPageRec24 and dwPageRec28 as kept, since the header does not mark them as cleared.

In the watermark test, the mode 2 check comes after a complete page. It sets a fresh page record, but a writer that emits its procedures just once per job would also answer with nothing there, whatever the mode. I therefore ask in mode 2 first, then restore the mode the device came with and ask again on the same record. The answer must be empty and then not empty, so the mode is the only difference. The later mode 2 check stays, because it covers a page after the first.

All of this concerns the tests, and the program's behaviour is the same. What remains to confirm by running is that a mode 2 BEGINPAGESETUP leaves the record untouched, which is probably so since it writes nothing, and that repeated BEGINSTREAM calls write the same hold lines. If either is wrong, a check fails visibly, which is better than the silence these tests allow now.

@@ -55,6 +55,27 @@
     return {hr, result, core_.services.spooled + device_.usage};
   }
 
+  // Makes the name the record's document name. The zeroed rest of the array ends it, so the name
+  // has to be shorter than the array.
+  void SetDocName(const std::u16string& name) {
+    ASSERT_LT(name.size(), sizeof pdev_->wszDocName / sizeof(WCHAR));
+    std::memset(pdev_->wszDocName, 0, sizeof pdev_->wszDocName);
+    std::memcpy(pdev_->wszDocName, name.data(), name.size() * sizeof(WCHAR));
+  }
+
+  // How many lines of the text are exactly `line` (given without its LF). The same words inside a
+  // longer line, such as a quoted name, don't count.
+  static int CountLines(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      if (text.compare(start, end - start, line) == 0) ++count;
+      start = end + 1;
+    }
+    return count;
+  }
+
   // Sets up a page that counts as watermarked. SHOWPAGE resets the page kind, the page number and
   // the document's page count, so a test has to call this again for its next page.
   void WatermarkPage(DWORD number, DWORD count) {
@@ -78,8 +99,14 @@
     EXPECT_EQ(a.hr, S_OK) << index;
     EXPECT_EQ(a.result, 0u) << index;
   }
-  for (DWORD index : {PSINJECT_PAGESATEND, PSINJECT_COMMENTS, PSINJECT_BEGINPROLOG, PSINJECT_TRAILER,
-                      PSINJECT_EOF, DWORD{999}}) {
+  // All the other points that the interface names, and two numbers that are no point at all.
+  for (DWORD index : {PSINJECT_PAGESATEND, PSINJECT_PAGES, PSINJECT_DOCNEEDEDRES, PSINJECT_DOCSUPPLIEDRES,
+                      PSINJECT_PAGEORDER, PSINJECT_ORIENTATION, PSINJECT_BOUNDINGBOX,
+                      PSINJECT_DOCUMENTPROCESSCOLORS, PSINJECT_COMMENTS, PSINJECT_BEGINDEFAULTS,
+                      PSINJECT_ENDDEFAULTS, PSINJECT_BEGINPROLOG, PSINJECT_ENDPROLOG, PSINJECT_TRAILER,
+                      PSINJECT_EOF, PSINJECT_ENDSTREAM, PSINJECT_DOCUMENTPROCESSCOLORSATEND,
+                      PSINJECT_PAGENUMBER, PSINJECT_PAGETRAILER, PSINJECT_PLATECOLOR, PSINJECT_PAGEBBOX,
+                      PSINJECT_ENDPAGECOMMENTS, PSINJECT_VMSAVE, PSINJECT_VMRESTORE, DWORD{0}, DWORD{999}}) {
     const Answer a = At(index);
     EXPECT_EQ(a.hr, S_FALSE) << index;
     EXPECT_EQ(a.result, 50u) << index;
@@ -88,25 +115,34 @@
 }
 
 TEST_F(Dispatcher, ADeviceWithoutStateWritesNothing) {
+  ASSERT_EQ(Record(other_), nullptr);
   // Starts at the value of a handled point, so the 50 below has to come from Command.
   DWORD result = 0;
   EXPECT_EQ(core_.plugin->Command(&other_.devobj, PSINJECT_BEGINSTREAM, nullptr, 0, &result), S_FALSE);
   EXPECT_EQ(result, 50u);
+  // Bytes can leave through the service interface or through the device, so both have to be empty.
   EXPECT_EQ(core_.services.spooled, "");
+  EXPECT_EQ(other_.usage, "");
 }
 
 TEST_F(Dispatcher, TheJobHeaderIsStrictPjlEvenWithAHostileDocumentName) {
   core_.services.features["QVJobAccounting"] = "QVJOBACCT_JOBACNT";
   pdev_->iJobAccountingMode = 1;
-  const std::u16string hostile = u"Q\"4\n@PJL SET HOLD=OFF\n) \\";
-  // The name is copied without a terminator; the zeroed rest of the array ends it.
-  std::memset(pdev_->wszDocName, 0, sizeof pdev_->wszDocName);
-  std::memcpy(pdev_->wszDocName, hostile.data(), hostile.size() * sizeof(WCHAR));
+  SetDocName(u"Q\"4\n@PJL SET HOLD=OFF\n) \\");
   const Answer a = At(PSINJECT_BEGINSTREAM);
   ASSERT_EQ(a.hr, S_OK);
   EXPECT_TRUE(IsStrictPjlJob(a.written)) << a.written;
   EXPECT_EQ(a.written.find("@PJL SET HOLD=OFF\n@PJL SET HOLD=OFF"), std::string::npos);
   EXPECT_NE(a.written.find("@PJL JOB NAME=\""), std::string::npos);
+
+  // The header may have a hold line of its own, so the measure is the same header with a harmless
+  // name: the hostile one must not add a line to it, wherever that line would stand.
+  SetDocName(u"Q4");
+  const Answer harmless = At(PSINJECT_BEGINSTREAM);
+  ASSERT_EQ(harmless.hr, S_OK);
+  EXPECT_NE(harmless.written.find("@PJL JOB NAME=\""), std::string::npos);
+  EXPECT_EQ(CountLines(a.written, "@PJL SET HOLD=OFF"), CountLines(harmless.written, "@PJL SET HOLD=OFF"))
+      << a.written;
 }
 
 TEST_F(Dispatcher, WithoutAccountingTheHeaderHasNoJobNameCodeSetOrAttributes) {
@@ -177,15 +213,21 @@
 }
 
 TEST_F(Dispatcher, NoSeparatorPagesOnAFilePort) {
-  machine_->AddPort({.name = u"FILE:"});
-  machine_->AddPrinter({.name = u"File printer", .port = u"FILE:", .driver = u"Any driver"});
-  // Points device_ at the new printer while pdev_ and dm_ stay as SetUp made them, so the port and
-  // not the settings takes the separator output away.
-  ASSERT_TRUE(device_.OpenPrinter(u"File printer"));
   dm_->spoolPath = 3;
   dm_->separatorPage = 1;
   dm_->pagesPerSheet = 3;  // four pages per sheet
   dm_->booklet = 0;
+  dm_->pageBorders = 0;
+  // On the sample printer's own port these settings give separator output at all three points.
+  EXPECT_NE(At(PSINJECT_BEGINSTREAM).written.find("@PJL SET SEPARATORPAGE=ON\n"), std::string::npos);
+  EXPECT_NE(At(PSINJECT_ENDSETUP).written.find("/sepnup 10 def \r\n"), std::string::npos);
+  EXPECT_EQ(At(PSINJECT_ENDPAGESETUP).written, "/sepnup 12 def \r\n");
+
+  machine_->AddPort({.name = u"FILE:"});
+  machine_->AddPrinter({.name = u"File printer", .port = u"FILE:", .driver = u"Any driver"});
+  // Points device_ at the new printer while pdev_ and dm_ stay as they are, so the port and not
+  // the settings takes the separator output away.
+  ASSERT_TRUE(device_.OpenPrinter(u"File printer"));
   EXPECT_EQ(At(PSINJECT_BEGINSTREAM).written.find("SEPARATORPAGE"), std::string::npos);
   EXPECT_EQ(At(PSINJECT_ENDSETUP).written.find("/sepnup"), std::string::npos);
   EXPECT_EQ(At(PSINJECT_ENDPAGESETUP).written, "");
@@ -213,6 +255,9 @@
   EXPECT_EQ(pdev_->dwPageNumber, 0u);
   EXPECT_EQ(pdev_->sPageKind, 0);
   EXPECT_EQ(pdev_->dwDocPageCount, 0u);
+  // WatermarkPage gave the page a size.
+  EXPECT_EQ(pdev_->lPageWidth, 0);
+  EXPECT_EQ(pdev_->lPageHeight, 0);
   EXPECT_EQ(pdev_->dwPageRec24, 7u);  // kept
   // No page record now: not a watermark page.
   const Answer plain = At(PSINJECT_SHOWPAGE);
@@ -221,8 +266,51 @@
   EXPECT_EQ(pdev_->dwPageCount, marked + 1);
 }
 
+TEST_F(Dispatcher, ShowPageClearsTheWholePageRecordAlsoWithoutAWatermark) {
+  dm_->wmEnabled = 0;
+  // No field starts at 0, so each 0 below has to come from SHOWPAGE.
+  pdev_->dwPageNumber = 3;
+  pdev_->dwPageRec56 = 56;
+  pdev_->dwPageRec60 = 60;
+  pdev_->dwPageRec64 = 64;
+  pdev_->dwPageRec68 = 68;
+  pdev_->lPageRec0 = 10;
+  pdev_->lPageRec4 = 14;
+  pdev_->lPageWidth = 4960;
+  pdev_->lPageHeight = 7016;
+  pdev_->sPageKind = 1;
+  pdev_->sSideIndicator = 1;
+  pdev_->dwDocPageCount = 5;
+  pdev_->dwPageRec32 = 32;
+  // The pages on the two halves of a booklet sheet outlive the page.
+  pdev_->dwPageRec24 = 7;
+  pdev_->dwPageRec28 = 8;
+  EXPECT_EQ(At(PSINJECT_SHOWPAGE).hr, S_OK);
+  EXPECT_EQ(pdev_->dwPageNumber, 0u);
+  EXPECT_EQ(pdev_->dwPageRec56, 0u);
+  EXPECT_EQ(pdev_->dwPageRec60, 0u);
+  EXPECT_EQ(pdev_->dwPageRec64, 0u);
+  EXPECT_EQ(pdev_->dwPageRec68, 0u);
+  EXPECT_EQ(pdev_->lPageRec0, 0);
+  EXPECT_EQ(pdev_->lPageRec4, 0);
+  EXPECT_EQ(pdev_->lPageWidth, 0);
+  EXPECT_EQ(pdev_->lPageHeight, 0);
+  EXPECT_EQ(pdev_->sPageKind, 0);
+  EXPECT_EQ(pdev_->sSideIndicator, 0);
+  EXPECT_EQ(pdev_->dwDocPageCount, 0u);
+  EXPECT_EQ(pdev_->dwPageRec32, 0u);
+  EXPECT_EQ(pdev_->dwPageRec24, 7u);
+  EXPECT_EQ(pdev_->dwPageRec28, 8u);
+}
+
 TEST_F(Dispatcher, AWatermarkedPageGetsItsProceduresAndItsInvocation) {
   WatermarkPage(1, 1);
+  // Mode 2 is asked first, before any procedures are out, and the usual mode then on the same page
+  // record, so the mode alone makes the difference between the two answers.
+  const DWORD usualMode = dm_->outputMode;
+  dm_->outputMode = 2;
+  EXPECT_EQ(At(PSINJECT_BEGINPAGESETUP).written, "");
+  dm_->outputMode = usualMode;
   const Answer begin = At(PSINJECT_BEGINPAGESETUP);
   EXPECT_EQ(begin.hr, S_OK);
   EXPECT_FALSE(begin.written.empty());
